The fuzz entry point LLVMFuzzerTestOneInput carries the whole reset-and-compile sequence inline, held together by a bare nested block whose purpose is not stated. Make its steps readable at a glance, with each input compiled exactly as today so that findings still replay.

LLVMFuzzerTestOneInput writes the input to kDescription, compiles it and then removes all but the kept files from the folder, but the middle step takes up most of the body. It seeds std::srand outside a bare block, then inside that block it builds simmodeldata and simcompiler, calls CompileSimulationFile, clears the entity registry and nulls currentcompiler. The block decides when the model and the compiler are destroyed, which is before RemoveWhatTheCompilationWrote runs, yet nothing says so. Someone tidying the braces away could move those destructors to after the cleanup.

I move the sequence into a helper in the anonymous namespace, named CompileDescription, so that a function scope replaces the bare block. Its return then marks the point where both objects are gone, and a comment states that. The seed moves in as well, because it belongs to the same fresh-state rule as the registry and currentcompiler, and the existing comment describes all three together. A guard object that resets the state in its destructor would also work, but its position relative to the model and the compiler would add another ordering to get right. I leave the small block around the ofstream alone, since it does nothing but write and close the file.

The order has to stay as it is: seed, construct, compile, clear the registry, null currentcompiler, then destroy the compiler and after it the model. The result of CompileSimulationFile stays ignored, because a rejected description is an ordinary outcome for a fuzzer.

Take an empty input. Today std::srand(1) runs, the empty description is compiled, and even if the answer is false the registry is cleared and currentcompiler is null before the folder is cleaned. With the helper the same calls happen in the same order. If a second input follows, it again starts from seed 1 and an empty registry, both before and after. No new test is needed; replaying the existing seeds through the target should behave as it does now.

@@ -49,6 +49,20 @@
   }
 }
 
+// Compiles the description file. The compiler's engine-wide state starts
+// afresh for every input, so that a finding replays the same way on its own:
+// the random colours, the entity registry and the current compile context.
+// The model and the compiler are destroyed on return, before the folder is
+// cleaned.
+void CompileDescription() {
+  std::srand(1);
+  simmodeldata model;
+  simcompiler compiler;
+  CompileSimulationFile(&model, compiler, kstring(kDescription));
+  ClearEntityRegistry();
+  currentcompiler = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,17 +86,7 @@
     std::ofstream out(kDescription, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  // The compiler's engine-wide state starts afresh for every input, so that
-  // a finding replays the same way on its own: the random colours, the
-  // entity registry and the current compile context.
-  std::srand(1);
-  {
-    simmodeldata model;
-    simcompiler compiler;
-    CompileSimulationFile(&model, compiler, kstring(kDescription));
-    ClearEntityRegistry();
-    currentcompiler = nullptr;
-  }
+  CompileDescription();
   RemoveWhatTheCompilationWrote();
   return 0;
 }
